After a selection by process or last run, the summary's count of unlisted losses is still that of the whole input, so a run that lost no line can appear next to losses that belong to other runs. The count should cover the selected runs: zero when they have no unlisted lost lines, and otherwise no more losses than they can have, given what the summary holds. Select also chooses, filters, describes and recounts in one long body, which makes such an omission easy to miss. Separate those steps. Other results, selection texts and the error stay the same.

Select takes a summary of a whole input and narrows it to the chosen runs. It marks the runs, maps old positions to new ones, writes the selection text, replaces summary.runs, filters the lists that refer to runs, and ends by rebuilding several counters. The last step sets checkpointsNotListed, statisticsNotListed and three integrity totals to zero and adds them up again from the runs that are left.

One counter of the same sort is missing from that step. summary.unlistedLosses counts the losses that were found after the list of losses reached its cap of 1000, and Select never assigns it. The listed losses are filtered by run, while the number beside them still describes the whole input. Whoever reads the selected summary gets a figure that mixes both scopes.

A concrete input shows it. Say process 100 has one run with 1200 losses of two lines each, and process 200 has one run that lost nothing. The summary lists 1000 losses, unlistedLosses is 200, and the first run's lostLines is 2400. Selecting process 200 today empties the list of losses but leaves unlistedLosses at 200, although the only run left is intact. With the new lines the count becomes 0.

The counter cannot be rebuilt the way the others are, because ProcessRun has no field for the number of its unlisted losses. It does have lostLines, which includes the lines of losses past the cap. Subtracting the lines of a run's listed losses from its lostLines therefore gives the lines that its unlisted losses took. A new field filled in by the gatherer would be more direct, but it would change the summary's structure and the code that reads the input, and the existing fields already settle the cases that mislead most.

From those lines I can bound the count from two sides. Every run that is not chosen but has unlisted lost lines accounts for at least one of the input's unlisted losses, so UnlistedLossesOf takes one off for each such run. Every loss is at least one line, so the chosen runs cannot have more unlisted losses than they have unlisted lost lines. The smaller of the two figures is the result.

This is exact in the plain cases. If no chosen run has unlisted lost lines, the result is 0. If no other run has any, nothing is taken off and the input's count stands, which is right because all those losses belong to the chosen runs. When both sides have some, the result is an upper bound, and the comment on the function says so. I prefer that to resetting the count to zero, which would hide real losses, and to keeping the input's figure, which is never smaller than the bound.

The mixed case is worth working through. Let process 100 be as above, and let process 200 now have a single loss of three lines, found after the cap was reached, so that unlistedLosses is 201. Selecting process 200 leaves 201 today. With the new lines, process 100 takes one off, which gives 200, and the three unlisted lines of process 200 limit the result to 3. The true number is 1, so 3 is still a bound, but a far closer one than 201. Selecting process 100 gives 200, the smaller of 200 losses and 400 lines, and that is the true number.

The order of the steps matters here. The calculation looks up loss.run in the old positions and needs the lost lines of the runs about to be dropped, so it has to happen before summary.runs is replaced and before the losses are filtered. Placed with the other counters at the end, it would have neither. For that reason KeepRuns does it first, with a comment stating the constraint, and the comment at the top of the file mentions it as well.

That dependency is also why I split Select instead of squeezing another block into its body. ChooseRuns only marks runs and can fail, KeepRuns shortens the summary, RecountFromRuns rebuilds the counters that the remaining runs carry, and SelectionText words the result. Select itself then reads as that sequence. Because ChooseRuns receives the runs as a const reference, it cannot alter the summary, so an unknown process id is still reported before anything has changed.

The selection text can move to the end because it needs only the kept runs and runsInInput. After KeepRuns, summary.runs is exactly the vector that was called kept, so the first kept run and the number of kept runs are the same as before. The wording is carried over unchanged, including "the last run: none" for an input without runs. The early return when neither setting is given also stays, so a summary without a selection keeps its empty text and its input-wide count of unlisted losses.

The subtractions deserve some care, since the fields are unsigned. Listed losses should never exceed a run's lostLines, but I cap each subtraction at what is left, so an inconsistent summary cannot wrap around to an enormous count. The decrement for the other runs stops at zero for the same reason. Indexing by loss.run assumes a valid run position, which KeepChosen already assumes for the same list. With no runs at all the loops do nothing and the result is 0.

Callers see no change in the interface. The leaks tool still turns a false return into a BadInput carrying the error text, and the fuzzer still requires a last-run selection to succeed, which it does because only a missing process id makes ChooseRuns fail. What does change is any output that prints unlistedLosses after a selection; the check for reached caps probably uses it, and a smaller or zero figure there is the purpose of this work.

A test should build a summary with two runs and more losses than the cap, then pin down three results: 0 for a run without losses, the full count when only the selected run has unlisted ones, and the bound of 3 for the mixed input. It should also check that an unknown process id leaves unlistedLosses and the runs untouched, and that the selection texts for a process, for the last run and for an input without runs read as they do today.

@@ -2,7 +2,9 @@
  * Narrows a summary to the runs of one process, to the last run, or to the last run of one
  * process. It marks the chosen runs, gives them new consecutive indexes, then filters and
  * renumbers each list that refers to runs, and finally rebuilds the plain counters from the runs
- * that are left. A process that is not found is reported before anything in the summary has
+ * that are left. The count of unlisted losses is settled before anything is shortened, since it
+ * needs the lost lines of every run and the losses listed for it. A process that is not found is
+ * reported before anything in the summary has
  * changed.
  */
 #include "selection.h"
@@ -28,14 +30,36 @@
   for (Item& item : items) runOf(item) = newIndex[runOf(item)];
 }
 
-}  // namespace
+// How many of the input's unlisted losses the chosen runs can have. Only the lines of unlisted
+// losses are known by run: they are what a run lost beyond its listed losses. The result is exact
+// when only chosen or only other runs have such lines, and otherwise an upper bound.
+uint64_t UnlistedLossesOf(const std::vector<bool>& chosen, const Summary& summary) {
+  std::vector<uint64_t> unlistedLines;
+  for (const ProcessRun& run : summary.runs) unlistedLines.push_back(run.lostLines);
+  for (const LineLoss& loss : summary.losses) {
+    uint64_t& lines = unlistedLines[loss.run];
+    lines -= std::min(lines, loss.lines);
+  }
+  uint64_t losses = summary.unlistedLosses;
+  uint64_t chosenLines = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) {
+      chosenLines += unlistedLines[i];
+    } else if (unlistedLines[i] > 0 && losses > 0) {
+      --losses;  // at least one of them is this run's
+    }
+  }
+  // Each loss is at least one line.
+  return std::min(losses, chosenLines);
+}
 
-bool Select(const Selection& selection, Summary& summary, std::string& error) {
-  if (!selection.process && !selection.lastRun) return true;
-  const std::vector<ProcessRun>& runs = summary.runs;
+// Marks in `chosen` the runs the selection asks for. False, with `error` saying why, when the
+// process has no run.
+bool ChooseRuns(const Selection& selection, const std::vector<ProcessRun>& runs,
+                std::vector<bool>& chosen, std::string& error) {
   // Without a process all runs start as chosen; with one, the loop below decides. The last run is
   // then picked from the chosen ones, so both settings combine.
-  std::vector<bool> chosen(runs.size(), !selection.process);
+  chosen.assign(runs.size(), !selection.process);
   if (selection.process) {
     // Compares optionals, and since the selection holds a value here, a run without a process id
     // never matches.
@@ -62,7 +86,14 @@
     // With no runs at all, `last` stays empty and nothing is chosen.
     for (size_t i = 0; i < runs.size(); ++i) chosen[i] = last && i == *last;
   }
+  return true;
+}
 
+// Shortens the summary's runs to the chosen ones, and filters and renumbers the lists to match.
+void KeepRuns(const std::vector<bool>& chosen, Summary& summary) {
+  const std::vector<ProcessRun>& runs = summary.runs;
+  // Compares all runs with the listed losses, so it comes before either is shortened.
+  summary.unlistedLosses = UnlistedLossesOf(chosen, summary);
   // Maps old positions to new ones: if the second and third of three runs are chosen, it holds
   // UINT32_MAX, 0, 1.
   std::vector<uint32_t> newIndex(runs.size(), UINT32_MAX);
@@ -72,15 +103,6 @@
     newIndex[i] = static_cast<uint32_t>(kept.size());
     kept.push_back(runs[i]);
   }
-  std::string what;
-  if (selection.lastRun) {
-    what = kept.empty() ? "the last run: none"
-                        : "the last run, " + RunText(kept.front().process, kept.front().ordinal);
-  } else {
-    what = "process " + std::to_string(*selection.process) + ": " +
-           Counted(kept.size(), "run", "runs");
-  }
-  summary.selection = what + " (" + Counted(summary.runsInInput, "run", "runs") + " in the input)";
   // From here `runs` refers to the shortened list, so old positions no longer fit it, and each
   // list below has to be renumbered or its entries would name the wrong run.
   summary.runs = std::move(kept);
@@ -98,15 +120,18 @@
                               [](StatisticsTable& table) -> uint32_t& { return table.origin.run; });
   KeepChosen<HeapProfile>(summary.profiles, newIndex,
                           [](HeapProfile& profile) -> uint32_t& { return profile.origin.run; });
-  IntegrityProblems& integrity = summary.integrity;
   KeepChosen<IntegrityProblem>(
-      integrity.listed, newIndex,
+      summary.integrity.listed, newIndex,
       [](IntegrityProblem& problem) -> uint32_t& { return problem.origin.run; });
   for (std::vector<StackedFault>* faults : {&summary.refusedCalls, &summary.breaks}) {
     KeepChosen<StackedFault>(*faults, newIndex,
                              [](StackedFault& fault) -> uint32_t& { return fault.origin.run; });
   }
-  // What is only counted, the selected runs count again.
+}
+
+// What is only counted, the selected runs count again.
+void RecountFromRuns(Summary& summary) {
+  IntegrityProblems& integrity = summary.integrity;
   summary.checkpointsNotListed = summary.statisticsNotListed = 0;
   // These totals carry no run index to filter by, so they are set to zero and added up from the
   // counts each kept run holds.
@@ -118,6 +143,31 @@
     integrity.damaged += run.damagedBlocks;
     integrity.freedTwice += run.blocksFreedTwice;
   }
+}
+
+// Words the selection, for a summary that already holds only the chosen runs.
+std::string SelectionText(const Selection& selection, const Summary& summary) {
+  const std::vector<ProcessRun>& kept = summary.runs;
+  std::string what;
+  if (selection.lastRun) {
+    what = kept.empty() ? "the last run: none"
+                        : "the last run, " + RunText(kept.front().process, kept.front().ordinal);
+  } else {
+    what = "process " + std::to_string(*selection.process) + ": " +
+           Counted(kept.size(), "run", "runs");
+  }
+  return what + " (" + Counted(summary.runsInInput, "run", "runs") + " in the input)";
+}
+
+}  // namespace
+
+bool Select(const Selection& selection, Summary& summary, std::string& error) {
+  if (!selection.process && !selection.lastRun) return true;
+  std::vector<bool> chosen;
+  if (!ChooseRuns(selection, summary.runs, chosen, error)) return false;
+  KeepRuns(chosen, summary);
+  RecountFromRuns(summary);
+  summary.selection = SelectionText(selection, summary);
   return true;
 }
 
